File names that are not valid UTF-8 cannot be told apart in the file view. Each undecodable byte is displayed as U+FFFD, so two files that differ only in such a byte look identical, and the user cannot tell which one a rename will touch. Hovering over such a row should show the name with those bytes spelled out in hexadecimal, as in `caf\xE9.txt`, and assistive technology should get the same spelling as the row's description. Different names must get different spellings. Rows whose names are valid UTF-8 stay without either, and the displayed text stays as it is.

For a valid row, `FileListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `platform::shownFileName(name(index.row()))`. The other roles fall through to an empty `QVariant`. The shown form replaces every escaped byte with U+FFFD, which is right for a label but loses information. The model still holds the exact name, because `name()` returns reversible text in which a byte 0xXY that is not UTF-8 is carried as the lone code unit U+DCXY. So the distinction exists in the model, and no role gives it to the view.

Take two files whose names are the Latin-1 bytes of "café.txt" and "cafè.txt". Their reversible texts contain U+DCE9 and U+DCE8 at the fourth position. Under the present lines both rows display `caf�.txt`, both have that same accessible text, and `Qt::ToolTipRole` gives nothing for either. In a program that renames files, a user should be able to tell which of the two a row stands for.

I want to leave the displayed text alone. `platform::restoreShownMarks` maps an edit of the shown name back to its bytes by counting U+FFFD marks, so other code probably relies on the form that is displayed today. Writing `\xE9` straight into the label would also make ordinary lists noisier. A tooltip is the natural place for detail that is needed only occasionally, and `Qt::AccessibleDescriptionRole` is its counterpart for someone who cannot hover. Both are standard roles that the item model interface already provides for, so no new member function is needed.

The spelling goes into a helper, `spelledFileName`, which walks the reversible text. A code unit from U+DC80 to U+DCFF that stands alone becomes `\x` and two uppercase hex digits, taken from its low byte. That low byte is at least 0x80, so `QString::number` in base 16 always gives exactly two digits and no padding is needed. With that, the first file spells as `caf\xE9.txt` and the second as `caf\xE8.txt`.

The range test alone is not enough, because the second half of a surrogate pair can fall in the same range. U+1F480, for instance, is the pair U+D83D U+DC80 in UTF-16, and a naive loop would turn its second half into `\x80` and leave half a character behind. The helper therefore copies a high surrogate together with the unit after it before it looks for escapes. Valid UTF-8 never decodes to a lone high surrogate, so in a listed name the unit that follows one is its own partner and not an escaped byte.

A backslash is a legal character in a Linux file name, so a file could literally contain the four characters `\xE9`. If that name also held a real undecodable byte elsewhere, its spelling could collide with another file's. Doubling each backslash of the name removes the ambiguity: a single backslash followed by `x` then always introduces a byte, and two different names never share a spelling. The cost is that a name with both a backslash and a bad byte reads slightly differently from what is on disk, which I accept because the spelling is there to identify the file.

The tooltip needs one more step. Qt tooltips guess whether their text is rich text, so a file name containing something like `<b>` could be rendered as markup instead of being shown. `toolTipMarkup` settles the guess by always returning HTML, with the spelling passed through `toHtmlEscaped`. The paragraph uses `white-space:pre`, since runs of spaces in a name would otherwise collapse and hide a difference. The accessible description is plain text, so it returns the spelling without markup.

Both roles answer only when `platform::hasEscapedBytes` is true for the name. A tooltip on every row would merely repeat the label, and a screen reader might read each name twice. A name that contains a genuine U+FFFD character is valid UTF-8 and gets no tooltip, so the missing tooltip itself tells it apart from a name with a broken byte. The work happens only when a view asks for one of these roles, so reading a large folder costs nothing extra.

`name(index.row())` already returns the name for the row as shown, so the new roles use the same call as the display role and describe the same file under any ordering. The comment in `data` says that every other role gives an empty `QVariant`, so it has to be reworded. It remains to be checked that the widget showing this model does not supply a tooltip of its own, which would take precedence.

A test should create the two Latin-1 names and check that their display texts are equal while their descriptions are `caf\xE9.txt` and `caf\xE8.txt`. It should also pin the tooltip of a name that combines a bad byte with `<b>`, a doubled backslash, and a name with U+1F480 beside a bad byte, where the character must survive whole. Finally, a plain `a.txt` must still give an invalid `QVariant` for both roles.

@@ -3,6 +3,8 @@
 
 #include "filesystem/file_mask.h"
 #include "platform/file_names.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,33 @@
 
 namespace {
 
+/// A listed name with each byte that is not UTF-8 written as \xXY, where the shown form has only
+/// U+FFFD. A backslash of the name's own is doubled, so two different names never share a
+/// spelling.
+QString spelledFileName(QStringView name) {
+    QString spelled;
+    spelled.reserve(name.size() + 16);
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar unit = name[at];
+        const char16_t code = unit.unicode();
+        if (unit.isHighSurrogate() && at + 1 < name.size()) {
+            // The second half of a pair can lie in U+DC80..U+DCFF as well, where it is no escaped
+            // byte: U+1F480 is U+D83D U+DC80.
+            spelled.append(unit);
+            spelled.append(name[++at]);
+        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+            // The low byte is 0x80 or more, so it always takes two digits.
+            spelled.append(u"\\x"_s);
+            spelled.append(QString::number(code & 0xFF, 16).toUpper());
+        } else if (code == u'\\') {
+            spelled.append(u"\\\\"_s);
+        } else {
+            spelled.append(unit);
+        }
+    }
+    return spelled;
+}
+
 /// One listing, which nothing changes any more.
 class FixedFileView final : public platform::FileView {
 public:
@@ -129,6 +158,12 @@
     std::shared_ptr<const FileListModel::Order> m_order;
 };
 
+/// `text` as a tooltip that shows it to the letter. Qt guesses whether a tooltip is rich text, and
+/// a file name may hold "<b>": so it is always HTML, escaped, with its runs of spaces kept.
+QString toolTipMarkup(const QString& text) {
+    return u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 // The aliasing pointer shares ownership of the whole Listing. The names stay alive while the
@@ -159,10 +194,19 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
-    // Display and accessible text both get the shown form of the name. Every other role gives an
-    // empty QVariant.
+    // Display and accessible text both get the shown form of the name.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return platform::shownFileName(name(index.row()));
+    // Names that differ only in bytes that are not UTF-8 have the same shown form: the tooltip and
+    // the accessible description spell those bytes out. Other names have neither, as they would
+    // only repeat the row. Every other role gives an empty QVariant.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString listed = name(index.row());
+        if (!platform::hasEscapedBytes(listed))
+            return {};
+        const QString spelled = spelledFileName(listed);
+        return role == Qt::ToolTipRole ? toolTipMarkup(spelled) : spelled;
+    }
     return {};
 }
 
